The connection's notion of the latest server time is unreliable. Pointer motion, crossings, lost selections and output property changes carry a time that is ignored, while a key press sent by another client with time 0 resets the value to 0. An event that arrives with an older time also moves it back. serverTime() falls back on this value when no answer comes in time, and lastEventTime() reports it. Both should rest on times the server vouches for, from all these events, and should not step back, including when the 32-bit server clock wraps.

The connection keeps one number for the latest time it knows, m_lastTime, and note() writes it before any handler runs. Today it is written in two places: the PropertyNotify case, and the case shared by key and button events. Both are plain assignments, so the value is simply the time in whichever of those events was delivered last. That is weaker than what the header promises, which is the latest timestamp seen in an event.

The value matters because serverTime() returns it when its own request is not answered within the time-out. X11PanelWindows and X11WindowControl call serverTime() with the default time-out, and X11ScreenCapture passes its own. They probably pass the result on in requests where the window manager or the server compares times. A result of 0 or an old time is then the worst possible stand-in, because it can make a legitimate request look stale.

There are three separate faults behind it. The first is coverage. Motion, enter and leave events have a time field, and so does SelectionClear, but note() lets them fall through to the default label. RandR's output property events are timestamped too, and the constructor already selects them. If the user has only moved the pointer since the last property change, the stored time lags behind by that whole stretch.

The second fault is trust. The switch masks the top bit of response_type, so an event sent with SendEvent is treated like one generated by the server. That is right for recognising the kind of event, but the time in a sent event is whatever the sending client wrote, and XCB_CURRENT_TIME, which is 0, is a common choice. Suppose m_lastTime is 5000000 and another client sends a KeyPress with time 0. Under the present lines m_lastTime becomes 0, and a serverTime() call that times out right afterwards returns 0. Under the new lines the sent event contributes no time, so the same call returns 5000000.

The third fault is direction. Input events carry the time of the device action, and they can be delivered after a property change that was stamped slightly later. With m_lastTime at 5000000, a real key press stamped 4999990 moves it back by 10 ms today. With the new condition it stays at 5000000, while a motion event stamped 5000400, which is ignored today, moves it to 5000400.

I separate the two questions that note() currently mixes. A file-local function, serverStamp(), answers which time in an event can be relied on, if any, and returns an empty std::optional otherwise. note() then decides whether that time is news. The switch that remains in note() only counts answers, so the key and button case disappears from it, and the PropertyNotify case no longer touches m_lastTime.

The obvious smaller step would be to add more case labels beside the key events and keep the assignment. That fixes coverage but makes the other two faults more frequent, because more kinds of event could then reset the value or move it back. Checking only for a time of 0 is not enough either. Once the value may only move forward, a sent event with a time far in the future would hold it there and block genuine times. Ignoring the time of sent events is therefore a precondition for the forward-only rule.

Not every event with a time field qualifies. SelectionRequest and SelectionNotify repeat the time that some client passed to ConvertSelection, so they say nothing certain about the server's clock. RandR's screen, crtc and output changes report when the configuration was set, and that time also comes from a client's request. I leave these out on purpose. SelectionClear is a borderline case: its time is the one given by the new owner, but the server ignores an ownership request whose time is later than its own clock. The time can be old, which the forward-only rule handles, but it cannot be ahead.

For RandR I accept only the output property event. It is recognised by the event base plus XCB_RANDR_NOTIFY and then by its subCode. m_randrEventBase is 0 when the extension is absent, so serverStamp() tests for that before it compares types. The constructor stores the base before it selects the events, so the base is known by the time such an event can arrive.

Moving forward needs a comparison that survives the wrap. Server time is a 32-bit count of milliseconds and starts over after about 49.7 days, so a plain greater-than would freeze the value near the maximum. isLater() subtracts in unsigned arithmetic and looks at the sign of the result as a 32-bit integer. With m_lastTime at 4294967290 and a new time of 10, the difference is 16, so 10 counts as later. In the other direction the difference is -16, and the older time is refused.

The initial value needs its own test. m_lastTime is 0 until some event has carried a time, and a server that has been up for more than half the range would produce first times that look earlier than 0. note() therefore accepts any time while m_lastTime is still 0. The half-range comparison has one known limit: if no usable time arrived for more than about 24.8 days, the next one would be taken for an older one. I accept that, since property changes and input probably reach a running desktop program far more often.

The answers to serverTime() keep their present handling. A PropertyNotify of _VANTREL_TIME on the own window still raises m_timeAnswers and sets m_answeredTime from the event, and an answered call still returns m_answeredTime. The top bit is still masked in that switch, so 150 is still read as 22. Only the fallback result and lastEventTime() can differ from today.

No signature changes, and the header needs nothing new, because both helpers live in an unnamed namespace and take what they need as arguments. <optional> and the RandR header are already included. A few comments have to follow: the overview should say whose timestamps are recorded, and the one at the fallback should say that the stand-in is a time stamped by the server.

A test should pin the behaviour through lastEventTime(). It can take a value from a serverTime() call, have a second connection send a KeyPress with time 0 to the own window, dispatch, and check that the value is not 0 and not smaller in the wrapping sense. A second case can make another client take over a selection held by the own window and check that the time moves on, using a fresh timestamp for the takeover. The wrap is hard to provoke against a live server, so the values 4294967290 and 10 are best checked by reasoning through isLater().

@@ -22,7 +22,8 @@
 
 // Opens an X display, creates a private window on it and passes events through one queue,
 // m_queued, to the subscribed handlers. dispatchPending() fills the queue and deliver() empties
-// it, with note() recording timestamps and answer counts before a handler runs. serverTime() and
+// it, with note() recording the server's timestamps and answer counts before a handler runs. The
+// latest timestamp only moves forward and stands in when serverTime() gets no answer. serverTime() and
 // syncWindowManager() build on this: they send a request on the private window and let
 // dispatchUntil() dispatch events until note() has counted the matching answer, so handlers run
 // inside those calls. Once checkLost() has set m_lost, no more events are read.
@@ -32,6 +33,57 @@
         return QStringLiteral("Vantrel needs an X11 session: this Wayland session offers no X display.");
     return QStringLiteral("Vantrel needs an X11 session: no X display could be opened.");
 }
+
+namespace {
+
+// The time in an event that the server vouches for, or nothing. Left out are:
+// - events sent by another client with SendEvent: their time is whatever that client wrote, often
+//   XCB_CURRENT_TIME;
+// - SelectionRequest and SelectionNotify, which repeat the time a client gave to ConvertSelection;
+// - RandR's screen, crtc and output changes, which tell when a client's request says the
+//   configuration was set.
+// randrEventBase is 0 when the server has no RandR.
+std::optional<xcb_timestamp_t> serverStamp(const xcb_generic_event_t &event, std::uint8_t randrEventBase)
+{
+    if (event.response_type & 0x80)
+        return std::nullopt;
+    switch (event.response_type) {
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE:
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE:
+    case XCB_MOTION_NOTIFY:
+        // Key, button and motion events share one layout, so the key cast reads the time of all
+        // five.
+        return reinterpret_cast<const xcb_key_press_event_t &>(event).time;
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY:
+        return reinterpret_cast<const xcb_enter_notify_event_t &>(event).time;
+    case XCB_PROPERTY_NOTIFY:
+        return reinterpret_cast<const xcb_property_notify_event_t &>(event).time;
+    case XCB_SELECTION_CLEAR:
+        // The new owner gave this time, but the server ignores a request with a time later than
+        // its own: it may be old, never ahead.
+        return reinterpret_cast<const xcb_selection_clear_event_t &>(event).time;
+    default:
+        break;
+    }
+    if (randrEventBase != 0 && event.response_type == randrEventBase + XCB_RANDR_NOTIFY) {
+        const auto &notify = reinterpret_cast<const xcb_randr_notify_event_t &>(event);
+        if (notify.subCode == XCB_RANDR_NOTIFY_OUTPUT_PROPERTY)
+            return notify.u.op.timestamp;
+    }
+    return std::nullopt;
+}
+
+// Server time is a 32-bit count of milliseconds that starts over after about 49.7 days, so the
+// sign of the wrapped difference decides: 10 is later than 4294967290, by 16 ms.
+bool isLater(xcb_timestamp_t time, xcb_timestamp_t than)
+{
+    return std::int32_t(time - than) > 0;
+}
+
+} // namespace
 
 std::unique_ptr<XcbConnection> XcbConnection::open(const QString &displayName)
 {
@@ -90,6 +142,8 @@
         // Compares major before minor: 1.4 fails, 1.5 and 2.0 pass. The event base and the
         // selection below apply to older versions too.
         m_hasMonitors = v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 5);
+        // Stored before the selection: note() needs the base to find the time in an output
+        // property event.
         m_randrEventBase = randr->first_event;
         xcb_randr_select_input(connection, m_screen->root,
                                XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE
@@ -129,14 +183,18 @@
 
 void XcbConnection::note(const xcb_generic_event_t &event)
 {
-    // The top bit marks an event sent by another client with SendEvent. Masking it treats both
-    // kinds alike: 150 becomes 22, ConfigureNotify.
+    // An input event can arrive after a property change that was stamped later, so an older time
+    // is passed over. While m_lastTime is 0 there is nothing to compare with: any time is taken.
+    if (const auto stamp = serverStamp(event, m_randrEventBase)) {
+        if (m_lastTime == 0 || isLater(*stamp, m_lastTime))
+            m_lastTime = *stamp;
+    }
+    // The rest counts answers. The top bit marks an event sent by another client with SendEvent.
+    // Masking it treats both kinds alike here: 150 becomes 22, ConfigureNotify.
     switch (event.response_type & ~0x80) {
     case XCB_PROPERTY_NOTIFY: {
         const auto &notify = reinterpret_cast<const xcb_property_notify_event_t &>(event);
-        // Any property change moves the latest time on, but only one of this atom on the own
-        // window counts as an answer.
-        m_lastTime = notify.time;
+        // Only a change of this atom on the own window counts as an answer.
         if (notify.window == m_ownWindow && notify.atom == m_atoms._VANTREL_TIME) {
             ++m_timeAnswers;
             m_answeredTime = notify.time;
@@ -154,13 +212,6 @@
         }
         break;
     }
-    case XCB_KEY_PRESS:
-    case XCB_KEY_RELEASE:
-    case XCB_BUTTON_PRESS:
-    case XCB_BUTTON_RELEASE:
-        // Key and button events share one layout, so the key cast reads the time of all four.
-        m_lastTime = reinterpret_cast<const xcb_key_press_event_t &>(event).time;
-        break;
     default:
         break;
     }
@@ -312,8 +363,8 @@
     const std::uint64_t ticket = ++m_timeRequests;
     const bool answered = dispatchUntil([&] { return m_timeAnswers >= ticket; }, timeoutMs);
     countRoundTrip();
-    // Without an answer in time, the latest event time stands in, which is 0 if no event carried
-    // one.
+    // Without an answer in time, the latest time the server vouched for in an event stands in. It
+    // is 0 only if no event has carried one yet: a time sent by another client does not count.
     return answered ? m_answeredTime : m_lastTime;
 }
 
